When a signal check in the demo tests fails, the trace names the signal only by its number, such as "fist signal 2", so the reader has to look it up. The trace should say which stop signal it was by name, so a failure can be understood at once.

Both signal loops set a SCOPED_TRACE built from phase.name, the word "signal" and std::to_string(sig). That text appears only when a check inside the loop fails, which is exactly when someone needs to know which combination broke. The source speaks of SIGINT, SIGTERM and SIGHUP, but the failure speaks of plain integers. The reader has to translate the number back before finding the case in the code.

I want the trace to use the same names as the source. A small helper, signal_name, maps the three stop signals to their constants' names, and both traces call it, so the wording cannot drift between the two loops. strsignal from the C library would also give words, but its text is a description such as "Interrupt", which depends on the platform and is not what one searches for in this file. Pairing each signal with a string in the loops would repeat the names wherever signals are listed. The helper sits next to CLOSE_OUTPUT, where the values for sig are already explained, and is marked [[maybe_unused]] because it probably has no caller in a build without the demo's path.

On Linux, where SIGINT is 2, a failure in the fist phase is now traced as "fist signal 2"; it becomes "fist phase, SIGINT". A hang-up in the admittance phase goes from "admittance signal 1" to "admittance phase, SIGHUP". A signal that signal_name does not know still yields its number: SIGUSR1, which is 10 on x86 Linux, would give "signal 10". A signal added to the loops later therefore stays identifiable even if nobody extends the switch.

The change touches only the text of the traces. The signal passed to interrupt_demo and the expected exit code 128 + sig keep using the integer, so what passes or fails stays the same. I see no need for a separate test of the helper, since its output serves only as diagnostic text.

@@ -29,6 +29,21 @@
 // What the reader does once the demo printed the marker: send it a signal, or close its
 // end of the pipe (as `demo | head` does).
 constexpr int CLOSE_OUTPUT = 0;
+
+// The signal as the tests write it ("SIGINT"), for the trace of a failed check; one that
+// is not among the demo's stop signals keeps its number.
+[[maybe_unused]] std::string signal_name(int sig) {
+    switch (sig) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal " + std::to_string(sig);
+    }
+}
 
 // Starts the demo with its output (both streams) on a pipe, waits until it prints
 // `marker`, sends `sig` (or closes the pipe, CLOSE_OUTPUT), and returns how it ended and
@@ -208,7 +223,7 @@
     for (const Phase& phase : phases) {
         if (only_phase && std::string(phase.name) != only_phase) continue;
         for (int sig : signals) {
-            SCOPED_TRACE(std::string(phase.name) + " signal " + std::to_string(sig));
+            SCOPED_TRACE(std::string(phase.name) + " phase, " + signal_name(sig));
             const std::string state = fresh_state_file("kesmar_demo_signal_state.txt");
             const DemoRun r =
                 interrupt_demo(KESMAR_HAND_DEMO_PATH, phase.marker, sig, {"HAND_SIM_STATE_FILE=" + state});
@@ -293,7 +308,7 @@
     };
     for (const Phase& phase : phases) {
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(phase.name) + " signal " + std::to_string(sig));
+            SCOPED_TRACE(std::string(phase.name) + " phase, " + signal_name(sig));
             const DemoRun r =
                 interrupt_demo(KESMAR_HAND_DEMO_PATH, phase.marker, sig, {"KESMAR_HAND_DEMO_RUN_DELAY_MS=300"});
             EXPECT_EQ(r.exit_code, 128 + sig) << r.out;
